The include map tests run `check()` only on trees put together in memory, so `read_tree()`, which supplies the tree of a real source folder, is never run. If it missed a source, dropped an include or walked into a build tree, these tests would still pass. Please cover it with real files: sources and their includes are found, files that are not C or C++ are ignored, build trees and hidden folders are left out, and paths are known to exist or not. The expected fault lists should also hold for the same trees read from disk.

The tests that compare fault lists call `check()` with a `Tree` that is built in memory. That pins down the rules of the checker, but it takes the tree for granted. In the header, `read_tree()` is the function that turns a root folder into a `Tree`, and nothing here calls it. A mistake in that function would therefore go unnoticed in these tests, and a checker that is fed an incomplete tree may report no fault simply because it never saw the offending source.

This kind of failure is quiet. A missing source cannot produce a fault of its own, so an architecture check built on a broken reader can look healthier than it should. The opposite mistake is noisier: if generated sources in a build tree were read, their folder would have no row in the table and faults would appear that nobody can fix in the source. Both directions deserve a test.

The header states the contract I can rely on. `read_tree()` returns every C and C++ source below the root with its includes, and it leaves out hidden folders and build trees, where a build tree is a folder holding `CMakeCache.txt`. File names are relative to the root, include targets are kept as written, and `exists` answers for a file or for a folder given with its trailing slash. I expect exactly this and nothing more.

The header promises no order for the sources or the includes. A directory walk commonly returns entries in whatever order the file system gives, so comparing vectors would make a test depend on the machine. I compare multisets of strings instead. Unlike a plain set, a multiset still notices a source that is listed twice, and the test failure prints the contents in sorted order.

To have something to read, I need real files. One option is to point `read_tree()` at the project's own sources, but then the expected list would change with every new file, and the test would need to know where the sources lie. A small folder created by the test itself keeps the input next to the expectation, which is how the in-memory trees already work. So I add a `DiskTree` class that creates a folder in the system's temporary directory, writes files into it and removes it in its destructor.

Tests may run in parallel processes, so a fixed folder name would let one test delete the files of another. `DiskTree` takes a number from `std::random_device` for the name and repeats until `create_directory()` returns true, which it does only for a folder it has just made. If the temporary directory itself is missing, `temp_directory_path()` throws, so the loop does not spin forever. Copying is disabled because two objects would otherwise remove the same folder.

The lifetime of the folder matters as well. The `exists` function in the returned `Tree` probably asks the file system when it is called, not when the tree is read. The `DiskTree` object therefore has to outlive every use of the `Tree` read from it. In each new test and in the shared helper, the object is a local variable declared before the tree is read, so the files are still there when `check()` runs.

Separate tests for the reader are not quite enough, because the interesting question is whether the reader and the checker agree on the shape of the paths. A reader that returned absolute paths or left out the slash convention would break the checker. The existing cases already hold good inputs for this, so I route them through a helper named `faults()`. It computes the fault list from the tree in memory, writes the same tree to disk, reads it back and expects the same list, then returns the first list for the caller to compare with the expected text. No existing expectation is lost this way.

The layer test shows what this means for one input. `dosrt/cpu/c.cpp` includes `dosrt/host/h.h`, and the expected result is the single text "dosrt/cpu/ allows dosrt/host/h.h of a layer above it". Today that text is demanded only of the tree in memory. With `faults()` the three sources are written to disk with their `#include` lines, and the tree read back must give that one text too. Since each of these cases expects at most one fault, the order in which the sources are read cannot change the result.

Writing a `Tree` to disk is simple: for every file, the text consists of one `#include "..."` line per include that names this file. Files without includes become empty files, which are still sources. Targets that are not files of the tree need nothing special, because the include is only a line of text and the target is kept as written.

For the reader itself, a first test writes `low/one.h` with an angle-bracket include, `low/deep/two.c`, `mid/m.cpp` and `mid/notes.md`. The notes file holds an include line on purpose. The expected sources are the three code files, and the expected includes are one from `low/deep/two.c` and two from `mid/m.cpp`, one of which is `gone.h`, a header that does not exist. This covers a nested folder, a C file, a text file that must be ignored and a target that must be kept although nothing answers to it.

The test of the left-out folders starts from the sound tree and adds `out/gen/g.cpp`. Before `out/CMakeCache.txt` exists, that source must be read exactly once, so the count is 1. After the cache file is written, the source must disappear, together with `.cache/h.cpp` in a hidden folder. This shows that the cache file decides, not the folder's name, and that the whole subtree is skipped, because `g.cpp` lies one level below the folder with the cache. The remaining sources and includes must equal those of the sound tree, and `check()` must find no fault.

A short test covers `exists`, since stale rows depend on it: `low/one.h`, `low/` and `side/` are there, while `low/three.h` and `gone/` are not. I do not ask about paths inside a left-out folder. The header does not say whether `exists` should answer true there, and a test should not settle that by accident.

In the loops over cases, the old message `<< c.what` would be attached only to the outer comparison, while the comparison inside `faults()` would fail without naming its case. I use `SCOPED_TRACE(c.what)` instead, which names the case for both. The new code needs `<filesystem>`, `<fstream>` and `<random>`, so it requires C++17, which is probably what the project builds with but should be confirmed. I also adjust the comments that speak of the tree, so that it is clear which one is in memory and which one is on disk.

@@ -1,9 +1,13 @@
 // The include map's checker on small tables and trees, so that each kind of
-// fault is seen to be reported.
+// fault is seen to be reported.  The trees are made in memory and written to
+// disk as well, so that the reader of trees is put to the test too.
 #include "tests/architecture/include_map.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,7 +33,7 @@
     "|---|---|\n"
     "| `nope/` | ignored |\n";
 
-// A tree of the given sources and includes; the folders are those the
+// A tree in memory of the given sources and includes; the folders are those the
 // sources lie in.
 Tree tree(std::vector<std::string> files, std::vector<Include> includes) {
   // Each folder on the way is added with its slash: a/b/c.h also yields a/ and a/b/.
@@ -56,12 +60,76 @@
                {"tests/x_test.cpp", "top/t.h"}});
 }
 
+// A tree of real files for read_tree(), in a folder of its own that goes with the object. It has
+// to outlive the trees read from it, since their exists() may look at the disk.
+class DiskTree {
+ public:
+  DiskTree() {
+    // create_directory() returns false for a folder that is already there, so tests running at
+    // the same time do not share one.
+    std::random_device number;
+    do {
+      root_ = std::filesystem::temp_directory_path() / ("include_map_" + std::to_string(number()));
+    } while (!std::filesystem::create_directory(root_));
+  }
+
+  // Writes every source of the tree, its text being its includes.
+  explicit DiskTree(const Tree& t) : DiskTree() {
+    for (const std::string& f : t.files) {
+      std::string text;
+      for (const Include& i : t.includes)
+        if (i.file == f) text += "#include \"" + i.target + "\"\n";
+      write(f, text);
+    }
+  }
+
+  DiskTree(const DiskTree&) = delete;
+  DiskTree& operator=(const DiskTree&) = delete;
+
+  ~DiskTree() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+
+  void write(const std::string& path, const std::string& text) {
+    const std::filesystem::path full = root_ / path;
+    std::filesystem::create_directories(full.parent_path());
+    std::ofstream out(full);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+  }
+
+  Tree read() const { return read_tree(root_.string()); }
+
+ private:
+  std::filesystem::path root_;
+};
+
+// The sources and the includes of a tree without their order, which read_tree() does not promise.
+std::multiset<std::string> sources(const Tree& t) { return {t.files.begin(), t.files.end()}; }
+
+std::multiset<std::string> includes(const Tree& t) {
+  std::multiset<std::string> lines;
+  for (const Include& i : t.includes) lines.insert(i.file + ": " + i.target);
+  return lines;
+}
+
 std::vector<Row> rows(const std::string& text) {
   std::string error;
   // The expectation does not stop the test: the rows are returned even when an error was reported.
   std::vector<Row> r = parse_table(text, &error);
   EXPECT_EQ(error, "");
   return r;
+}
+
+// The faults of a tree in memory. The same tree written to disk and read back must have them too.
+std::vector<std::string> faults(const std::string& table, const Tree& t) {
+  const std::vector<Row> r = rows(table);
+  const std::vector<std::string> found = check(r, t);
+  const DiskTree disk(t);
+  EXPECT_EQ(check(r, disk.read()), found) << "read back from disk";
+  return found;
 }
 
 }  // namespace
@@ -96,7 +164,44 @@
             (std::vector<std::string>{"a/b.h", "c.h"}));
 }
 
-TEST(IncludeMap, ATreeThatFollowsTheTableHasNoFault) { EXPECT_EQ(check(rows(kTable), sound_tree()), std::vector<std::string>{}); }
+TEST(IncludeMap, TheSourcesBelowTheRootAreReadWithTheirIncludes) {
+  DiskTree disk;
+  disk.write("low/one.h", "#pragma once\n#include <vector>\n");
+  disk.write("low/deep/two.c", "#include \"low/one.h\"\n");
+  // A target is kept as written, whether or not there is such a file.
+  disk.write("mid/m.cpp", "#include \"low/one.h\"\n#include \"gone.h\"\n");
+  // Not a source, whatever it holds.
+  disk.write("mid/notes.md", "#include \"low/one.h\"\n");
+  const Tree t = disk.read();
+  EXPECT_EQ(sources(t), (std::multiset<std::string>{"low/deep/two.c", "low/one.h", "mid/m.cpp"}));
+  EXPECT_EQ(includes(t), (std::multiset<std::string>{"low/deep/two.c: low/one.h", "mid/m.cpp: gone.h",
+                                                     "mid/m.cpp: low/one.h"}));
+}
+
+TEST(IncludeMap, ATreeReadFromDiskKnowsWhatExists) {
+  const DiskTree disk(sound_tree());
+  const Tree t = disk.read();
+  for (const char* path : {"low/one.h", "low/", "side/"}) EXPECT_TRUE(t.exists(path)) << path;
+  for (const char* path : {"low/three.h", "gone/"}) EXPECT_FALSE(t.exists(path)) << path;
+}
+
+TEST(IncludeMap, BuildTreesAndHiddenFoldersAreLeftOut) {
+  const Tree sound = sound_tree();
+  DiskTree disk(sound);
+  // It is the cache file that makes a build tree: without it the folder is read like any other.
+  disk.write("out/gen/g.cpp", "#include \"top/t.h\"\n");
+  EXPECT_EQ(sources(disk.read()).count("out/gen/g.cpp"), 1u);
+  disk.write("out/CMakeCache.txt", "");
+  disk.write(".cache/h.cpp", "#include \"top/t.h\"\n");
+  const Tree t = disk.read();
+  EXPECT_EQ(sources(t), sources(sound));
+  EXPECT_EQ(includes(t), includes(sound));
+  EXPECT_EQ(check(rows(kTable), t), std::vector<std::string>{});
+}
+
+TEST(IncludeMap, ATreeThatFollowsTheTableHasNoFault) {
+  EXPECT_EQ(faults(kTable, sound_tree()), std::vector<std::string>{});
+}
 
 TEST(IncludeMap, EachFaultIsNamed) {
   struct Case {
@@ -116,11 +221,12 @@
     // A fresh sound tree for each case, so the one added entry is the only source of faults.
     // Comparing the whole list also catches surplus ones.
     Tree t = sound_tree();
-    // exists() still answers from the sound tree's paths; that is enough, since the added file is
-    // looked up by row only.
+    // In memory, exists() still answers from the sound tree's paths; that is enough, since the
+    // added file is looked up by row only. On disk the added file is really there.
     for (const std::string& f : c.extra_files) t.files.push_back(f);
     for (const Include& i : c.extra_includes) t.includes.push_back(i);
-    EXPECT_EQ(check(rows(kTable), t), std::vector<std::string>{c.fault}) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(faults(kTable, t), std::vector<std::string>{c.fault});
   }
 }
 
@@ -147,7 +253,8 @@
     // would join the expected one.
     files.insert(files.end(), c.extra_files.begin(), c.extra_files.end());
     // The single include uses up the allowance of `top/`, which would otherwise be stale.
-    EXPECT_EQ(check(rows(table), tree(files, {{"top/t.cpp", "low/one.h"}})), std::vector<std::string>{c.fault}) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(faults(table, tree(files, {{"top/t.cpp", "low/one.h"}})), std::vector<std::string>{c.fault});
   }
 }
 
@@ -164,7 +271,7 @@
                       {{"dosrt/cpu/c.cpp", "dosrt/base/b.h"},
                        {"dosrt/cpu/c.cpp", "dosrt/host/h.h"},
                        {"dosrt/host/h.h", "dosrt/base/b.h"}});
-  EXPECT_EQ(check(rows(table), t), std::vector<std::string>{"dosrt/cpu/ allows dosrt/host/h.h of a layer above it"});
+  EXPECT_EQ(faults(table, t), std::vector<std::string>{"dosrt/cpu/ allows dosrt/host/h.h of a layer above it"});
 }
 
 }  // namespace include_map
